The test kit writes the same rules out more than once. The colour raster and the Z raster are each built and windowed by hand, with 800 and 600 repeated. Reading a pixel and writing a bitmap each work out the byte position themselves. The box and the quad each spell out the two-triangle split, the texture corners and the one-material set-up. A correction to one copy can easily miss the other. Please state each of these rules in one place. Tests must get the same rasters, pixels, bitmaps and geometry as today, and the kit's public functions keep their signatures.

The weakness here is repetition of rules that have to agree. Three of them stand in these lines: how a window raster is paired with its parent, where a pixel's bytes lie in a packed picture, and how a four-cornered face becomes vertices, texture coordinates and triangles. None of the copies disagrees today, so this is a refactor and no result should move.

The fixture set-up creates `image` and `imageParent`, then `z` and `zParent`, with the same arguments except for the `RasterType`. It checks all four pointers together and then calls `SubRaster` twice with the same rectangle. The numbers 800 and 600 appear four times each in calls. If someone changes the size for the colour raster only, the Z raster no longer matches it, and nothing in the set-up itself would say so.

I make one helper that takes the type and the two `unique_ptr` members, creates both rasters, and cuts the window over the whole parent. The size becomes two constants next to it. The set-up then asserts the helper's result once for the camera type and once for the Z type. I prefer passing the members by reference to returning a pair, because the fixture already declares the four members separately and the header does not change.

There is a small difference when a raster cannot be made. Today all four are created before the single assertion; afterwards a failure of the colour pair stops the set-up before the Z pair is attempted. Either way the set-up fails with a fatal assertion. Members left null are already possible now, since the assertion exists for exactly that case, but it is still worth checking that the clean-up copes with a null Z pair.

`SubRaster` returns a bool that the present lines ignore. I keep ignoring it. Making the helper return that value would be stricter, but it would add a new way for every fixture test to fail, and that does not belong in a change that promises the same behaviour. The helper's comment therefore says that false means a raster could not be made, and claims no more than that.

The second rule is the byte position. `PixelAt` computes y times width plus x, times 4, and `WriteBmp` computes the same expression times 3. Both cast y to `std::size_t` first, so the multiplication is done in the wide type. I move the expression, cast included, into a function that takes the width, the coordinates and the bytes per pixel. For (10, 2) in a picture 800 wide it gives pixel 1610, which is byte 6440 at four bytes a pixel and byte 4830 at three, the same values as the separate expressions.

The worked example in the comment above `PixelAt` describes the layout, so it moves with the expression. The warning that the range is not checked stays at `PixelAt`, because that is the function tests call with coordinates of their own. I add no range check, since the task is only about where the rule is stated.

The geometry builders hold the most repetition. `MakeBox` and `MakeQuad` both create a `Geometry`, fill a local `MorphTarget` and move it in, push a set of texture coordinates, and end with the same material lines. A helper that returns a geometry with its flags, one empty morph target, one empty coordinate set and one coloured material covers all of that. The flags stay written out in full at both callers, because they are the real difference between the shapes: the box has `GeoNormals` and `GeoLight`, and the quad has neither.

The face itself is also shared, which is less obvious from the text. The box derives its coordinates as (c + 1) / 2 from the corner signs (-1, -1), (1, -1), (1, 1), (-1, 1), which gives (0, 0), (1, 0), (1, 1), (0, 1). The quad writes those same four pairs as literals. Both then split the face into corners 0, 1, 2 and 0, 2, 3. So one function can add a face for both, given its centre and two half-edges, one along increasing u and one along increasing v.

I considered passing four corner positions instead of a centre and half-edges. That would leave the box with its corner table and inner loop, which is most of what makes it long. With half-edges the box only has to set one component of each vector, and the quad passes {-h, 0, 0} and {0, -h, 0}, which says directly what its comment explains: u runs towards -x and v runs down.

For the box, take half size {1, 2, 3} and the third face, which is axis 1 with sign -1. The present lines set a to 2 and b to 0, and the first corner becomes (-1, -2, -3), the second (-1, -2, 3). In the new form the centre is (0, -2, 0), the u half-edge is (0, 0, 3) and the v half-edge is (1, 0, 0). Centre minus u minus v is (-1, -2, -3), and centre plus u minus v is (-1, -2, 3). Eight vertices precede this face, so its triangles are 8, 9, 10 and 8, 10, 11 in both forms.

For the quad with h = 1, the present literals are (1, 1, 0), (-1, 1, 0), (-1, -1, 0) and (1, -1, 0). A zero centre with half-edges (-1, 0, 0) and (0, -1, 0) yields those positions in that order, and the base index is 0, so the triangles stay 0, 1, 2 and 0, 2, 3. Floating point does not disturb any of this: in each component at most one of the three vectors is non-zero, so the sums involve no rounding.

Two details in the face function need care. The base index must be taken before the four positions are appended, or the triangles would point past their own face; I capture the size in the small lambda that makes the indices. Also, the box keeps a reference to the normals of the morph target while faces are added. That is safe because adding a face appends positions, coordinates and triangles but never another morph target. The box appends its four equal normals itself, so the quad still has none.

The helpers go into an unnamed namespace, so they cannot clash with names in the test files, and `PixelAt`, `WriteBmp`, `MakeBox` and `MakeQuad` keep their signatures. The existing tests that render these shapes and read pixels probably exercise every path. If I wanted one direct check, it would pin the box's 24 vertices, 24 normals and 12 triangles, together with the first and last index of a later face, because a wrong base index is the likeliest mistake in this kind of rework.

@@ -15,6 +15,54 @@
 
 using namespace engine;
 
+namespace {
+
+// The size of the picture that the fixture's camera draws.
+constexpr int kImageWidth = 800;
+constexpr int kImageHeight = 600;
+
+// Makes a parent of the picture's size and a window onto it. The window covers the whole parent,
+// so both use the same pixel coordinates. False when either raster could not be made.
+bool MakeWindow(RasterType type, std::unique_ptr<Raster>& window, std::unique_ptr<Raster>& parent) {
+    window = Raster::Create(0, 0, 0, type);
+    parent = Raster::Create(kImageWidth, kImageHeight, 0, type);
+    if (!window || !parent) return false;
+    window->SubRaster(*parent, {0, 0, kImageWidth, kImageHeight});
+    return true;
+}
+
+// The first byte of a pixel in a picture stored row after row without gaps: (10, 2) in a picture
+// 800 wide is pixel 1610, which at four bytes a pixel is byte 6440.
+std::size_t PixelOffset(int width, int x, int y, int bytesPerPixel) {
+    return (static_cast<std::size_t>(y) * width + x) * bytesPerPixel;
+}
+
+// A geometry without faces: one empty morph target, one empty set of u, v, and one material.
+std::shared_ptr<Geometry> NewGeometry(std::uint32_t flags, RGBA colour) {
+    auto g = std::make_shared<Geometry>();
+    g->flags = flags;
+    g->morphTargets.emplace_back();
+    g->texCoords.emplace_back();
+    auto m = std::make_shared<Material>();
+    m->colour = colour;
+    g->materials.push_back(m);
+    return g;
+}
+
+// Adds a four-cornered face with vertices of its own. u and v reach from the centre to the edges
+// where that texture coordinate is 1. After 8 vertices it gives triangles 8, 9, 10 and 8, 10, 11.
+void AddFace(Geometry& g, const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v) {
+    auto& positions = g.morphTargets.back().positions;
+    auto& texCoords = g.texCoords.back();
+    const auto corner = [base = positions.size()](int i) { return static_cast<std::uint16_t>(base + i); };
+    positions.insert(positions.end(), {centre - u - v, centre + u - v, centre + u + v, centre - u + v});
+    texCoords.insert(texCoords.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    g.triangles.push_back({{corner(0), corner(1), corner(2)}, 0});
+    g.triangles.push_back({{corner(0), corner(2), corner(3)}, 0});
+}
+
+}  // namespace
+
 // A failed ASSERT returns from here; googletest then skips the test body but still runs TearDown,
 // which therefore has to cope with members that are still null.
 void EngineTest::SetUp() {
@@ -24,14 +72,8 @@
     camera = Camera::Create();
     cameraFrame = Frame::Create();
     camera->SetFrame(cameraFrame.get());
-    image = Raster::Create(0, 0, 0, RasterType::Camera);
-    imageParent = Raster::Create(800, 600, 0, RasterType::Camera);
-    z = Raster::Create(0, 0, 0, RasterType::ZBuffer);
-    zParent = Raster::Create(800, 600, 0, RasterType::ZBuffer);
-    ASSERT_TRUE(image && imageParent && z && zParent);
-    // The window covers the whole parent, so both use the same pixel coordinates.
-    image->SubRaster(*imageParent, {0, 0, 800, 600});
-    z->SubRaster(*zParent, {0, 0, 800, 600});
+    ASSERT_TRUE(MakeWindow(RasterType::Camera, image, imageParent));
+    ASSERT_TRUE(MakeWindow(RasterType::ZBuffer, z, zParent));
     camera->SetRaster(image.get());
     camera->SetZRaster(z.get());
     // 0.5 to 0.375 is the 800 to 600 ratio, so pixels are square. At distance d the view reaches
@@ -71,10 +113,9 @@
     return picture;
 }
 
-// Four bytes a pixel, row after row: (10, 2) in a picture 800 wide is pixel 1610, byte 6440.
 // Nothing checks the range, so x and y must lie inside the image.
 RGBA PixelAt(const Image& image, int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    const std::size_t at = PixelOffset(image.width, x, y, 4);
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
@@ -101,7 +142,7 @@
             // With an odd width the middle column goes to the right: at width 5, columns 0 and 1
             // are left, 2 to 4 right.
             const RGBA c = x < width / 2 ? left : right;
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            std::uint8_t* p = &rgb[PixelOffset(width, x, y, 3)];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
@@ -116,54 +157,29 @@
 }
 
 std::shared_ptr<Geometry> MakeBox(glm::vec3 h, RGBA colour) {
-    auto g = std::make_shared<Geometry>();
-    g->flags = GeoPositions | GeoNormals | GeoLight | GeoTextured | GeoModulateMaterialColour;
-    MorphTarget t;
-    std::vector<glm::vec2> uv;
+    auto g = NewGeometry(GeoPositions | GeoNormals | GeoLight | GeoTextured | GeoModulateMaterialColour, colour);
+    auto& normals = g->morphTargets.back().normals;
     for (int axis = 0; axis < 3; ++axis) {
         for (int sign = -1; sign <= 1; sign += 2) {
-            glm::vec3 n(0.0f);
+            glm::vec3 n(0.0f), u(0.0f), v(0.0f);
             n[axis] = static_cast<float>(sign);
             // The face's other two axes in cyclic order: for axis 1, a is 2 and b is 0. u then
             // follows a, and v follows b.
             const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-            const auto base = static_cast<std::uint16_t>(t.positions.size());
-            const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (const auto& c : corners) {
-                glm::vec3 p(0.0f);
-                p[axis] = sign * h[axis];
-                p[a] = c[0] * h[a];
-                p[b] = c[1] * h[b];
-                t.positions.push_back(p);
-                t.normals.push_back(n);
-                uv.emplace_back((c[0] + 1) / 2, (c[1] + 1) / 2);
-            }
-            // Faces share no vertices, so each keeps its own normal and u, v. base is the count
-            // before this face: the third face has 8 and gives triangles 8, 9, 10 and 8, 10, 11.
-            g->triangles.push_back({{base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2)}, 0});
-            g->triangles.push_back({{base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)}, 0});
+            u[a] = h[a];
+            v[b] = h[b];
+            AddFace(*g, n * h, u, v);
+            // Faces share no vertices, so all four of this one take its normal.
+            normals.insert(normals.end(), 4, n);
         }
     }
-    g->morphTargets.push_back(std::move(t));
-    g->texCoords.push_back(std::move(uv));
-    auto m = std::make_shared<Material>();
-    m->colour = colour;
-    g->materials.push_back(m);
     return g;
 }
 
 // Has no normals and no GeoLight flag, so tests can draw it without setting up lights.
 std::shared_ptr<Geometry> MakeQuad(float h, RGBA colour) {
-    auto g = std::make_shared<Geometry>();
-    g->flags = GeoPositions | GeoTextured | GeoModulateMaterialColour;
-    MorphTarget t;
+    auto g = NewGeometry(GeoPositions | GeoTextured | GeoModulateMaterialColour, colour);
     // Seen from -z looking along +z, u runs to the picture's right (towards -x) and v down.
-    t.positions = {{h, h, 0}, {-h, h, 0}, {-h, -h, 0}, {h, -h, 0}};
-    g->morphTargets.push_back(std::move(t));
-    g->texCoords.push_back({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    g->triangles = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}};
-    auto m = std::make_shared<Material>();
-    m->colour = colour;
-    g->materials.push_back(m);
+    AddFace(*g, glm::vec3(0.0f), glm::vec3(-h, 0.0f, 0.0f), glm::vec3(0.0f, -h, 0.0f));
     return g;
 }
